The Info-ZIP encryption test only checks that an archive read without its password delivers no data. It would still pass if the reader skipped the members silently, and it never tries a wrong password. The test should also confirm that both members are reported as library failures, with no password and with a wrong one, and that the right password delivers both without any failure reported.

The reader contains a member's failure instead of raising it: the error goes to the `OnProcessItemFailure` hook, and the call returns normally. `extractAll` does not set that hook, so a test sees only the map of delivered members. For `secret.zip` without a password, the test checks that this map is empty. An empty map is also what it would get if the directory listed no members, or if extraction wrote nothing and told no one. The kernel gives no password, so the failure report is probably its only sign that a member was refused. That makes the report worth testing.

I give `extractAll` an optional third parameter, a pointer to a map from member name to `TAbErrorClass`. With the default null pointer the hook stays unset, so calls that pass one or two arguments behave as they do now. The hook has to be set before `OpenArchive`, because the front end hands its settings to the archive when it opens it. Returning a struct with both maps would also work, but then every test that reads the delivered members directly would have to change for the sake of one test. I key the map by name so that the comparison does not depend on the order in which `zip` stores the members.

I record the error class and leave out the numeric code. A refused password, a bad checksum and a broken deflate stream are all `EAbException` errors, which are classified as `ecLibrary`. The code can differ between them. This matters for the wrong password: traditional ZIP encryption checks a password against a very short value, so a wrong one occasionally passes and the member fails only later, on its data. A test that pinned the code would then fail now and then.

The same chance limits what I can claim about delivery with a wrong password. `extractAll` keeps a member when the size of its output matches the directory. `small.txt` holds only 15 bytes and may be stored uncompressed, so garbage of the right length could be kept even though the checksum failure is reported. I therefore check delivery only for `text.txt`, which is large and compressed, and require the failure report for both members.

With no password, the present test sees an empty map and stops there. The new one also expects `text.txt` and `small.txt` to be reported, both as `ecLibrary`. With the password `wrong`, which the test does not try today, it expects the same two reports and no `text.txt`. With `s3cret`, it still expects two members and the full text. It now also expects an empty failure map and the exact content of `small.txt`, so a reader that delivered the bytes and still reported an error would be caught.

@@ -34,14 +34,24 @@
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // Extracts every member like the unpacking kernel does: forced ZIP type, by index, into a file;
-// returns name -> bytes of the members whose size matched the directory.
+// returns name -> bytes of the members whose size matched the directory. When failures is given,
+// it receives name -> error class of the members the reader reported as failed.
+using FailureMap = std::map<std::string, TAbErrorClass>;
 std::map<std::string, std::vector<std::byte>> extractAll(const std::filesystem::path& zip,
-                                                         const std::string& password = {}) {
+                                                         const std::string& password = {},
+                                                         FailureMap* failures = nullptr) {
   std::map<std::string, std::vector<std::byte>> out;
   TAbUnZipper unzipper;
   unzipper.ForceType = true;
   unzipper.ArchiveType = TAbArchiveType::atZip;
   unzipper.Password = password;
+  // Hooks are handed to the archive when it is opened, so this one is set before that.
+  if (failures != nullptr) {
+    unzipper.OnProcessItemFailure = [failures](TAbArchive&, TAbArchiveItem& item, TAbProcessType,
+                                               TAbErrorClass errorClass, int) {
+      (*failures)[item.FileName] = errorClass;
+    };
+  }
   unzipper.OpenArchive(zip.string());
   ScratchDir dir;
   for (int i = 0; i < unzipper.MemberCount(); ++i) {
@@ -114,11 +124,23 @@
   ASSERT_EQ(
       test::run("cd " + q(dir_.path()) + " && zip -q -P s3cret " + q(zip) + " text.txt small.txt"),
       0);
-  // The kernel gives no password: nothing is delivered.
-  EXPECT_TRUE(extractAll(zip).empty());
-  const auto members = extractAll(zip, "s3cret");
+  const FailureMap bothRefused = {{"text.txt", TAbErrorClass::ecLibrary},
+                                  {"small.txt", TAbErrorClass::ecLibrary}};
+  // The kernel gives no password: nothing is delivered, and both members are reported.
+  FailureMap withoutPassword;
+  EXPECT_TRUE(extractAll(zip, {}, &withoutPassword).empty());
+  EXPECT_EQ(withoutPassword, bothRefused);
+  // A wrong password may pass the short check value by chance; the member then fails on its data.
+  // Stored garbage can have the right size, so only the large member's absence is certain.
+  FailureMap withWrongPassword;
+  EXPECT_EQ(extractAll(zip, "wrong", &withWrongPassword).count("text.txt"), 0u);
+  EXPECT_EQ(withWrongPassword, bothRefused);
+  FailureMap withPassword;
+  const auto members = extractAll(zip, "s3cret", &withPassword);
+  EXPECT_TRUE(withPassword.empty());
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(test::textOf(members.at("text.txt")), text_);
+  EXPECT_EQ(test::textOf(members.at("small.txt")), "a small member\n");
 }
 
 TEST_F(ZipInterop, SevenZipDeflate64PlainAndEncrypted) {
